The line for an HTTP exchange ends with a bare status number. When the peer sends no answer, the operator reads `0`, which says neither that the answer is missing nor whether the connection was closed, reset or left open. An answer that is late or cut short looks like an ordinary one. The line should say these things in words, in both languages, while a prompt and whole answer keeps its plain number. A request target with percent-encoding such as `%2F` must also appear unchanged, with the status in its usual place.

The HTTP branch of `showExchange` builds its line from the verb, the address, the target and `traffic.status`, and the status goes in as a plain integer. That works for a normal answer, because 200 or 503 is what the operator wants to see. `Traffic` documents 0 as meaning that no answer was sent, however, and the line prints this internal convention as if it were an HTTP status.

The information for a better line is already in the argument. `Traffic` carries the `Reply`, whose `manner` tells whether the peer closed the connection, reset it or stayed silent. The same `Reply` has `delaySeconds` and `cutAfter`, which make an answer unusual without changing its status. None of the three reaches this line today, so a prompt 200 and a 200 whose body broke off halfway look the same.

Take a POST to `/cards` that the peer closes without answering. The present line ends with `/cards  0`. With the new code it ends with `/cards  no answer, connection closed`. If that exchange is also marked as a failure, the coloured outcome still follows after the arrow, because the code that appends it works on whatever `waiting` contains.

For a second example, take status 200 with a `delaySeconds` of 1.5 and a `cutAfter` of 10 on a body of 40 bytes. At present the line ends with `200`. Afterwards it ends with `200 (1.5 s late, body cut at 10 B)`. With no delay and a `cutAfter` of -1, the remarks are empty and the result is `200`, exactly as before. I keep the number first, so that it stays where the operator looks for it.

I want the status itself to decide between number and words, not the manner. A nonzero status is always shown as a number, so no line that carries a real status loses it. Only at 0 do I look at `manner`. If the manner is `Answer` although the status is 0, I say just "no answer", because nothing more is known about the connection. This may happen for a played failure, depending on how the peer fills in `reply`, and the plain phrase is true in that case too. For `Raw` I say "raw bytes", since that manner does send something, and "no answer" would be wrong.

The remarks about lateness and cutting apply only to an answer with a status. A delay before silence tells the operator nothing, and "no answer, 2 s late" would be confusing. For the cut I compare `cutAfter` with the size of the body: a limit at or beyond the end lets the whole body through, so calling it cut would be false. A limit of 0 on a body that is not empty does count, and it gives "body cut at 0 B". I use the unit symbol because the Russian word for bytes would need plural forms.

There is a second weakness in the same statement, and passing text instead of an integer makes me look at it. The line is filled by two `arg` calls in a row. The first one inserts the target, and the second one then replaces the lowest-numbered place marker in the resulting string. A percent-encoded target can contain such a marker. For `/cards?from=a%2Fb` and status 200, the second call finds `%2` inside the target before it finds `%4`. The line then shows `/cards?from=a200Fb` and ends with a literal `%4`.

Passing all four values to one `arg` call solves this, because that overload reads the markers of the format string only and does not scan the inserted values again. The same input then gives `/cards?from=a%2Fb  200`. This is possible because the answer is now a `QString` like the other three values. I leave a short comment there, since splitting the call again would look harmless to someone who tidies the code later.

One alternative is to put the new wording into `showFate`, next to the outcome of the message. That would be the wrong place: `showFate` receives only a text and a flag, and one message can need several requests, each with its own answer. Another is to rely on `quoted`, but its text is printed only in verbose mode, and a missing answer matters just as much in quiet mode. The exchange line is the one place that has the `Traffic` at hand and appears in both modes.

The phrase for a delay already exists in `describe`, where the `Slow` failure is announced as answers that are some seconds late. I move the number and its unit into a small helper that both places use, so that the announcement and the exchange lines write durations alike. The sentence from `describe` does not change: for 1.5 it is still "answers are 1.5 s late", and the Russian one keeps its unit as well. Whether a slowed reply carries its lateness in `delaySeconds` still has to be checked in the peer; if it does not, the line just shows the plain status.

The TCP branch stays as it is. Its line shows the received bytes and has no status, so the misleading 0 never occurs there. The signature of `showExchange` also stays, so the stand, which passes the kind, the address and the traffic, needs no change. The comment at the top of the file gains a sentence about how an HTTP line ends.

A test should pin down the end of the line for status 0 with each `manner`, and the plain `200` for an ordinary reply. It should also cover a delay alone, a cut alone, both together, and a `cutAfter` equal to the size of the body, which must give no remark. One case with `%2F` in the target should compare the whole line apart from the time. If an existing check of the output expects a trailing 0, it would need the new wording, but I consider that unlikely.

@@ -3,12 +3,14 @@
  * summary, and a failure described as a phrase. SampleLine holds back the line of its latest
  * exchange in `waiting`, so that showFate can append the message's outcome to that same line. When
  * another exchange arrives first, the held line is printed plain. Each text comes in Russian and
- * English through say().
+ * English through say(). The line of an HTTP exchange ends with the status of the answer, or with
+ * words where the peer sent no status; an answer that was late or cut short is marked as such.
  */
 #include "tools/stand/samplescreen.h"
 
 #include "tools/stand/screen.h"
 
+#include <QStringList>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,50 @@
 namespace stand {
 
 namespace {
+
+QString inSeconds(double seconds)
+{
+    return say(u"%1 с"_s, u"%1 s"_s).arg(seconds);
+}
+
+// What the peer did when there is no status to show.
+QString withoutStatus(rig::Reply::Manner manner)
+{
+    switch (manner) {
+    case rig::Reply::Manner::Close:
+        return say(u"нет ответа, соединение закрыто"_s, u"no answer, connection closed"_s);
+    case rig::Reply::Manner::Reset:
+        return say(u"нет ответа, соединение сброшено"_s, u"no answer, connection reset"_s);
+    case rig::Reply::Manner::Silence:
+        return say(u"нет ответа, соединение открыто"_s, u"no answer, connection left open"_s);
+    case rig::Reply::Manner::Raw:
+        return say(u"сырые байты"_s, u"raw bytes"_s);
+    case rig::Reply::Manner::Answer:
+        break;
+    }
+    return say(u"нет ответа"_s, u"no answer"_s);
+}
+
+// The end of an HTTP line: the status alone for an ordinary answer, "200 (1.5 s late)" for an
+// unusual one, words where no status was sent.
+QString answered(const rig::Traffic &traffic)
+{
+    const rig::Reply &reply = traffic.reply;
+    if (traffic.status == 0)
+        return withoutStatus(reply.manner);
+
+    QStringList remarks;
+    if (reply.delaySeconds > 0)
+        remarks += say(u"опоздание %1"_s, u"%1 late"_s).arg(inSeconds(reply.delaySeconds));
+    // A limit at or beyond the end of the body cuts nothing off.
+    if (reply.cutAfter >= 0 && reply.cutAfter < reply.body.size())
+        remarks += say(u"тело оборвано на %1 Б"_s, u"body cut at %1 B"_s).arg(reply.cutAfter);
+
+    const QString status = QString::number(traffic.status);
+    if (remarks.isEmpty())
+        return status;
+    return u"%1 (%2)"_s.arg(status, remarks.join(u", "_s));
+}
 
 // Sorted, so the summary lists the types in a stable order.
 QString joined(const QSet<QString> &types)
@@ -46,9 +92,10 @@
         waiting += u"TCP    %1  %2"_s.arg(address,
                                           rig::shortened(QString::fromUtf8(traffic.request.body)));
     else
-        waiting += u"%1 %2%3  %4"_s
-                       .arg(traffic.request.verb.leftJustified(6), address, traffic.request.target)
-                       .arg(traffic.status);
+        // All values go into one arg() call: a target such as "/cards?from=a%2Fb" contains what
+        // looks like a place marker, and a second call would fill it.
+        waiting += u"%1 %2%3  %4"_s.arg(traffic.request.verb.leftJustified(6), address,
+                                        traffic.request.target, answered(traffic));
     // In quiet mode, a successful exchange stays held until the message's fate or the next
     // exchange arrives.
     if (!traffic.isFailure && !isVerbose)
@@ -113,7 +160,8 @@
     case rig::Failure::Kind::Status:
         return say(u"ответ на всё: %1"_s, u"everything is answered with %1"_s).arg(failure.status);
     case rig::Failure::Kind::Slow:
-        return say(u"ответы опаздывают на %1 с"_s, u"answers are %1 s late"_s).arg(failure.seconds);
+        return say(u"ответы опаздывают на %1"_s, u"answers are %1 late"_s)
+            .arg(inSeconds(failure.seconds));
     case rig::Failure::Kind::Close:
         break;
     }
